Each sprite queue is described in two separate tables. One gives its category and size in storage order, and the other gives its byte count by position and has to follow the `SpriteCategory` order. Nothing checks that order, so a misplaced row silently pairs a queue with another queue's count. Every queue's category, size and count should be stated together, so that row order no longer decides which count a queue uses. The build should also refuse a description that names a category or a count twice. Offsets, rooms, merge order and all results at run time must stay as they are.

A queue is described by two tables at present. `store_order` lists a category and a number of bytes per row, in the order in which the queues lie in the store. `counts` lists one pointer per row, and a row's meaning comes only from its position, which has to equal the value of the `SpriteCategory` enumerator. The comment above `counts` admits this: the rows must stay in enum order, and a swapped pair makes one queue's entries go by another's count.

The weakness is that the compiler has no way to object. All 31 rows of `counts` have the same type, `std::uint16_t*`, and none of them names its category. The two tables also use different orders: `store_order` begins with `special_items`, `items_first` and `items`, while `counts` begins with the first four layers. A maintainer who adds or moves a category therefore has to apply two ordering rules, and only a comment guards the second one.

A concrete mistake shows the effect. In `counts`, the sparks count sits at index 20 and the warning count at index 21. If those two rows trade places, the file still compiles, and `sprite_queue_used(SpriteCategory::sparks)` returns a reference to `g_sprite_warning_used`. With 36 bytes queued for sparks and 12 for the warning through that accessor, `g_sprite_warning_used` holds 36 and `g_sprite_sparks_used` holds 12.

What makes this mistake hard to find is that code which goes only through the accessor keeps agreeing with itself. It writes and reads the same wrong count, so the picture can look right. The damage appears where somebody uses a count by its global name, because that name now belongs to the other queue. The header declares all of these globals for the rest of the program, so such uses are legitimate and have to keep working.

`store_order` has a related gap. `make_queue_infos` starts from a value-initialised `infos` array and fills the element that each row's category selects. If the row for `items` names `items_first` by mistake, the element for `items_first` is written twice, and the element for `items` keeps offset 0 and room 0. The sum of all sizes is the same as before, so a check on the total size cannot notice it.

I want one row per queue that holds the category, the bytes and the count. `store_order` is the table to extend, because its order has a real meaning: the running offset comes from it, and `bullets2` has to start at 0x9F0. The order of `counts` means nothing beyond the lookup, and `make_queue_infos` already files its results under the enum value. The count can travel through the same step, after which the position of a row no longer affects which count a queue gets.

I considered keeping `counts` and adding a category to each of its rows, with a compile-time check that row i names category i. That would catch the swapped rows, but it leaves two lists of 31 rows to maintain and keeps an ordering rule that serves no purpose. A switch from category to count would have the same duplication in another form. Joining the rows removes the rule altogether, and the category and its `g_sprite_..._used` name then stand side by side, where a mismatch is easy to see.

In `QueuePlace` the count becomes a reference instead of a pointer. A row that leaves it out then has an uninitialised reference member, which is ill-formed, and the same applies to a table with fewer than 31 rows. With a pointer, both omissions would compile and give a null count. `QueueInfo` is different, because its array is value-initialised first and then assigned element by element, so it has to hold a pointer, taken as `&place.used`.

The globals have static storage duration, so their addresses are constant expressions, and `queue_infos` stays `constexpr` with the pointers inside it. No run-time initialisation is introduced, and the accessor is usable as early as it is now. The array being constant does not make the counts constant: the member is a pointer to a non-const `std::uint16_t`, so `sprite_queue_used` can still return a writable reference.

The repeated names need a check of their own. `store_order_distinct` compares every row with the rows before it and fails when a category or the address of a count occurs twice. For the mistaken `items` row, the loop reaches i = 2 and j = 1, finds `items_first` in both, and returns false, so the `static_assert` stops the build. Since the table has exactly as many rows as there are categories, distinct categories also mean that none is missing. Comparing the addresses of distinct global objects is permitted in a constant expression.

For the correct table the values do not move. `items` comes after 848 and 304 bytes, so its offset is 1152, and its 304 bytes give a room of 25 entries. Today that is the element {1152, 25}, and the count comes from `counts[17]`, which is `&g_sprite_items_used`. Afterwards the element is {1152, 25, `&g_sprite_items_used`}. With 300 bytes queued in `items`, the budget loop adds 300 to the total in both cases.

Four places read `counts` and have to follow. The budget sum and the merge loop already have the category in `c`, so both can call `sprite_queue_used(c)` instead of indexing a table by `i`. The merge has to pass the address of the count in `reg_a1`, and taking the address of the returned reference gives the same pointer as before. `sprite_queue_used` itself reads `queue_infos`, just as the offset and room lookups next to it do.

`sprite_lists_reset` becomes a loop over `queue_infos`, which has one element per category, so all 31 counts are still set to zero. The merge still walks the enum from 1 upwards, so the order in which queues are appended to layer 1 is untouched. No declaration changes, and callers that use a global count or the accessor get the same object as today.

A test should pin the pairing itself: for each category, the address of `sprite_queue_used(category)` equals the address of the global that bears its name. It should also write a different value into each named count, read all of them back through the accessor, and confirm that `sprite_lists_reset` clears them. The offsets and rooms deserve the same comparison against their present values, with `bullets2` at 0x9F0 and `items` at 1152. Repeated names need no run-time test, because a table containing them no longer builds.

@@ -79,48 +79,64 @@
     // Need not be a multiple of the entry size; a remainder too small for an entry stays unused at
     // the queue's end.
     std::size_t bytes;
+    // The queue's byte count. It is a reference, so a row that leaves it out does not compile.
+    std::uint16_t& used;
 };
 // This is storage order, which differs from the merge order of the enum. Changing a size moves
 // every queue after it. The first four take 848 + 304 + 304 + 1088 = 2544 bytes, which is the
 // 0x9F0 where bullets2 must start.
 constexpr QueuePlace store_order[SPRITE_CATEGORY_COUNT] = {
-    {SpriteCategory::special_items, 848},
-    {SpriteCategory::items_first, 304},
-    {SpriteCategory::items, 304},
-    {SpriteCategory::bombs, 1088},
-    {SpriteCategory::bullets2, SPRITE_BULLET_QUEUE_BYTES},
-    {SpriteCategory::bullets, SPRITE_BULLET_QUEUE_BYTES},
-    {SpriteCategory::layer1, SPRITE_WIDE_QUEUE_BYTES},
-    {SpriteCategory::layer2, SPRITE_LAYER_QUEUE_BYTES},
-    {SpriteCategory::layer3, SPRITE_LAYER_QUEUE_BYTES},
-    {SpriteCategory::layer4, SPRITE_LAYER_QUEUE_BYTES},
-    {SpriteCategory::layer5, SPRITE_LAYER_QUEUE_BYTES},
-    {SpriteCategory::extra, SPRITE_WIDE_QUEUE_BYTES},
-    {SpriteCategory::player_shadows, 80},
-    {SpriteCategory::debris1, 240},
-    {SpriteCategory::debris2, 240},
-    {SpriteCategory::sight, 128},
-    {SpriteCategory::stage_clear1, 128},
-    {SpriteCategory::laser_trail, 128},
-    {SpriteCategory::player_shots, 864},
-    {SpriteCategory::options, 48},
-    {SpriteCategory::player_lasers, 768},
-    {SpriteCategory::hyper_display, 128},
-    {SpriteCategory::players, 192},
-    {SpriteCategory::sparks, 720},
-    {SpriteCategory::warning, 192},
-    {SpriteCategory::last_boss, 48},
-    {SpriteCategory::score, 384},
-    {SpriteCategory::ship_select, 128},
-    {SpriteCategory::stage_clear2, 128},
-    {SpriteCategory::maximum, 32},
-    {SpriteCategory::hyper_ready, 32},
+    {SpriteCategory::special_items, 848, g_sprite_special_items_used},
+    {SpriteCategory::items_first, 304, g_sprite_items_first_used},
+    {SpriteCategory::items, 304, g_sprite_items_used},
+    {SpriteCategory::bombs, 1088, g_sprite_bombs_used},
+    {SpriteCategory::bullets2, SPRITE_BULLET_QUEUE_BYTES, g_sprite_bullets2_used},
+    {SpriteCategory::bullets, SPRITE_BULLET_QUEUE_BYTES, g_sprite_bullets_used},
+    {SpriteCategory::layer1, SPRITE_WIDE_QUEUE_BYTES, g_sprite_layer1_used},
+    {SpriteCategory::layer2, SPRITE_LAYER_QUEUE_BYTES, g_sprite_layer2_used},
+    {SpriteCategory::layer3, SPRITE_LAYER_QUEUE_BYTES, g_sprite_layer3_used},
+    {SpriteCategory::layer4, SPRITE_LAYER_QUEUE_BYTES, g_sprite_layer4_used},
+    {SpriteCategory::layer5, SPRITE_LAYER_QUEUE_BYTES, g_sprite_layer5_used},
+    {SpriteCategory::extra, SPRITE_WIDE_QUEUE_BYTES, g_sprite_extra_used},
+    {SpriteCategory::player_shadows, 80, g_sprite_player_shadows_used},
+    {SpriteCategory::debris1, 240, g_sprite_debris1_used},
+    {SpriteCategory::debris2, 240, g_sprite_debris2_used},
+    {SpriteCategory::sight, 128, g_sprite_sight_used},
+    {SpriteCategory::stage_clear1, 128, g_sprite_stage_clear1_used},
+    {SpriteCategory::laser_trail, 128, g_sprite_laser_trail_used},
+    {SpriteCategory::player_shots, 864, g_sprite_player_shots_used},
+    {SpriteCategory::options, 48, g_sprite_options_used},
+    {SpriteCategory::player_lasers, 768, g_sprite_player_lasers_used},
+    {SpriteCategory::hyper_display, 128, g_sprite_hyper_display_used},
+    {SpriteCategory::players, 192, g_sprite_players_used},
+    {SpriteCategory::sparks, 720, g_sprite_sparks_used},
+    {SpriteCategory::warning, 192, g_sprite_warning_used},
+    {SpriteCategory::last_boss, 48, g_sprite_last_boss_used},
+    {SpriteCategory::score, 384, g_sprite_score_used},
+    {SpriteCategory::ship_select, 128, g_sprite_ship_select_used},
+    {SpriteCategory::stage_clear2, 128, g_sprite_stage_clear2_used},
+    {SpriteCategory::maximum, 32, g_sprite_maximum_used},
+    {SpriteCategory::hyper_ready, 32, g_sprite_hyper_ready_used},
 };
+
+// A category named twice would leave another one without a place, and a count named twice would
+// give two queues one length. There are as many rows as categories, so distinct rows cover all.
+constexpr bool store_order_distinct() {
+    for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (store_order[i].category == store_order[j].category) return false;
+            if (&store_order[i].used == &store_order[j].used) return false;
+        }
+    }
+    return true;
+}
+static_assert(store_order_distinct(), "each category and each count has exactly one row");
 
 struct QueueInfo {
     std::size_t offset;
     // Rounded down: 848 bytes give 70 entries and leave 8 bytes over.
     std::size_t room;  // entries
+    std::uint16_t* used;  // the queue's live byte count
 };
 
 // Walks the storage order with a running offset but files each result under its enum value, so
@@ -130,7 +146,7 @@
     std::array<QueueInfo, SPRITE_CATEGORY_COUNT> infos{};
     std::size_t offset = 0;
     for (const QueuePlace& place : store_order) {
-        infos[category_index(place.category)] = {offset, place.bytes / SPRITE_ENTRY_BYTES};
+        infos[category_index(place.category)] = {offset, place.bytes / SPRITE_ENTRY_BYTES, &place.used};
         offset += place.bytes;
     }
     return infos;
@@ -154,45 +170,6 @@
 static_assert(queue_infos[category_index(SpriteCategory::sparks)].room == 60);
 static_assert(queue_infos[category_index(SpriteCategory::hyper_ready)].room == 2);
 
-struct CountSlot {
-    std::uint16_t* used;
-};
-// Indexed by the enum value, so the rows must stay in SpriteCategory order; a swapped pair would
-// make one queue's entries go by another's count.
-const CountSlot counts[SPRITE_CATEGORY_COUNT] = {
-    {&g_sprite_layer1_used},
-    {&g_sprite_layer2_used},
-    {&g_sprite_layer3_used},
-    {&g_sprite_layer4_used},
-    {&g_sprite_items_first_used},
-    {&g_sprite_player_shadows_used},
-    {&g_sprite_debris1_used},
-    {&g_sprite_layer5_used},
-    {&g_sprite_special_items_used},
-    {&g_sprite_debris2_used},
-    {&g_sprite_sight_used},
-    {&g_sprite_stage_clear1_used},
-    {&g_sprite_laser_trail_used},
-    {&g_sprite_bombs_used},
-    {&g_sprite_player_shots_used},
-    {&g_sprite_options_used},
-    {&g_sprite_player_lasers_used},
-    {&g_sprite_items_used},
-    {&g_sprite_hyper_display_used},
-    {&g_sprite_players_used},
-    {&g_sprite_sparks_used},
-    {&g_sprite_warning_used},
-    {&g_sprite_bullets_used},
-    {&g_sprite_bullets2_used},
-    {&g_sprite_extra_used},
-    {&g_sprite_last_boss_used},
-    {&g_sprite_score_used},
-    {&g_sprite_ship_select_used},
-    {&g_sprite_stage_clear2_used},
-    {&g_sprite_maximum_used},
-    {&g_sprite_hyper_ready_used},
-};
-
 // The list takes at most this many sprites; a filler goes before sprite 52, 102, 152, ...
 constexpr std::size_t first_filler_after = 51;
 // With the first filler after 51 sprites, the next come after 101, 151 and so on.
@@ -224,7 +201,7 @@
         const auto c = static_cast<SpriteCategory>(i);
         // A queue that will not be merged takes no list space, so it must not use up budget and
         // cause drops either.
-        if (c == SpriteCategory::layer1 || merged(c)) total += *counts[i].used;
+        if (c == SpriteCategory::layer1 || merged(c)) total += sprite_queue_used(c);
     }
     static_assert(SPRITE_QUEUES_BYTES < 0x7FFFFFFF / 2, "the sum of all counts fits");
     const std::int32_t over = total - static_cast<std::int32_t>(SPRITE_BUDGET_BYTES);
@@ -261,7 +238,7 @@
         const auto c = static_cast<SpriteCategory>(i);
         if (!merged(c)) continue;
         reg_a0 = reinterpret_cast<std::uint8_t*>(sprite_queue_entries(c));
-        reg_a1 = reinterpret_cast<std::uint8_t*>(counts[i].used);
+        reg_a1 = reinterpret_cast<std::uint8_t*>(&sprite_queue_used(c));
         sprite_list_emit();
         // Layer 1 is full. The queues not reached keep their counts here, and the reset at the end
         // of the build discards them.
@@ -326,7 +303,9 @@
 
 // Returns a reference to the live count, so writing through it changes the queue's length
 // directly.
-std::uint16_t& sprite_queue_used(SpriteCategory category) { return *counts[category_index(category)].used; }
+std::uint16_t& sprite_queue_used(SpriteCategory category) {
+    return *queue_infos[category_index(category)].used;
+}
 
 SpriteEntry* sprite_queue_entries(SpriteCategory category) {
     return reinterpret_cast<SpriteEntry*>(g_sprite_queues + sprite_queue_offset(category));
@@ -346,7 +325,7 @@
 
 // Only the counts change; the entries stay in the store until they are overwritten.
 void sprite_lists_reset() {
-    for (const CountSlot& slot : counts) *slot.used = 0;
+    for (const QueueInfo& info : queue_infos) *info.used = 0;
 }
 
 void arcade_sprites_clear() {
